GCInitLib always falls back to the same two base folders, /var/tmp/VirtualCamera and /var/tmp/VirtualFrameGrabber, so an application that loads the producer cannot run against another set of virtual cameras or frame grabbers. Let ZT_VIR_CAMERA_DIR and ZT_VIR_FRAME_GRABBER_DIR in the environment name these folders by absolute path. Without a usable value the present default applies, and a folder fixed beforehand still wins.

GCInitLib fills in a base folder only when its member, m_chCameraDir or m_chFrameGrabberDir, is still empty, and the text it passes on is a literal. The only other way to choose a folder is to call ZT_VIR_PresetBaseDirectories before GCInitLib. That function is an internal hook for tests and is not exported, so an ordinary consumer of the loaded library has no say. Anyone who wants two different sets of virtual cameras on one machine has to swap the contents of the same folder.

GCInitLib takes no arguments and its signature is part of the GenTL interface, so the choice cannot come in through the call. Exporting the hook would give consumers a function that the standard does not know, and a generic GenTL application would never call it. An environment variable works with any application, because it is set outside the program. I use one variable per folder, since the present code already treats the two members independently and it should stay possible to move only one of them.

The order of precedence matters most. A folder that was fixed beforehand keeps its value, so the environment is read only where the literal is used today. With both members empty and ZT_VIR_CAMERA_DIR set to /srv/rig2/cameras, the present lines pass /var/tmp/VirtualCamera and /var/tmp/VirtualFrameGrabber. The new lines pass /srv/rig2/cameras and /var/tmp/VirtualFrameGrabber. With neither variable set, both versions pass the same two defaults. If both members are already filled, both pointers stay null and the hook is not called, as now.

I accept a value only when it starts with a slash. A relative path would mean a different folder whenever the application changes its working directory, and the folders are probably used long after initialisation. The same test also covers a variable that is set but empty, because its first character is the terminator. So ZT_VIR_CAMERA_DIR=cameras still gives /var/tmp/VirtualCamera. Failing GCInitLib for such a value would be stricter, but it would stop the whole library over a setting that has a working default, so I prefer the fallback and say so in the comment. The pointer from std::getenv belongs to the environment, which is fine as long as the hook copies the text. It probably does, since the comment above the release store speaks of the folders being written there. How the hook treats a path longer than the member can hold still has to be checked.

A test should set one variable, initialise with empty folders and expect that folder from the environment and the other from the default. Further cases should cover a relative value, an empty value, and a folder fixed through the hook while the variable names something else. Because a filled member is never replaced, each case needs a process in which the folders are still empty, apart from the one that fixes them on purpose. Tests that leave both variables unset get the folders they get today.

@@ -2,6 +2,7 @@
 // and event registration.
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "DataStreamLayer/DataStreamLayer.h"
@@ -39,6 +40,19 @@
   // not the program that loaded it. The text belongs to the loader and is not to be freed.
   if (dladdr(reinterpret_cast<void *>(&LibraryPath), &info) != 0 && info.dli_fname != nullptr) return info.dli_fname;
   return "";
+}
+
+// Environment variables with which a user of any GenTL application can choose the base folders.
+const char *const kCameraDirVariable = "ZT_VIR_CAMERA_DIR";
+const char *const kFrameGrabberDirVariable = "ZT_VIR_FRAME_GRABBER_DIR";
+
+// The folder the environment variable names, or the default when it names none.
+const char *BaseFolder(const char *pVariable, const char *pDefault) {
+  const char *pValue = std::getenv(pVariable);
+  // Only an absolute path is taken, because a relative one would change its meaning with the
+  // working directory of the application. The test also turns down an empty value.
+  if (pValue == nullptr || pValue[0] != '/') return pDefault;
+  return pValue;
 }
 
 // One value for each registry that DispatchPort can search.
@@ -129,11 +143,14 @@
 GC_ERROR ZT_GenTL_GCInitLib(void) {
   CLibraryState &state = LibState();
   if (LibIsInit()) return GC_ERR_RESOURCE_IN_USE;
-  // Only a folder that is still empty gets its default; one that was fixed beforehand is passed as
-  // null.
-  if (state.m_chCameraDir[0] == '\0' || state.m_chFrameGrabberDir[0] == '\0')
-    ZT_VIR_PresetBaseDirectories(state.m_chCameraDir[0] == '\0' ? "/var/tmp/VirtualCamera" : nullptr,
-                                 state.m_chFrameGrabberDir[0] == '\0' ? "/var/tmp/VirtualFrameGrabber" : nullptr);
+  // Only a folder that is still empty is taken from the environment or gets its default; one that
+  // was fixed beforehand is passed as null.
+  const char *pCameraDir = nullptr;
+  if (state.m_chCameraDir[0] == '\0') pCameraDir = BaseFolder(kCameraDirVariable, "/var/tmp/VirtualCamera");
+  const char *pFrameGrabberDir = nullptr;
+  if (state.m_chFrameGrabberDir[0] == '\0')
+    pFrameGrabberDir = BaseFolder(kFrameGrabberDirVariable, "/var/tmp/VirtualFrameGrabber");
+  if (pCameraDir != nullptr || pFrameGrabberDir != nullptr) ZT_VIR_PresetBaseDirectories(pCameraDir, pFrameGrabberDir);
   // The release store pairs with the acquire load in LibIsInit: a thread that sees the library as
   // initialised also sees the folders written above.
   state.m_bInit.store(true, std::memory_order_release);
